The table fixtures check a TAB-separated text only after ZExcelTable has cut or padded its rows to the width of the first one. The cells, kinds and counts that ZExcelTXT itself hands out are not checked, so a splitting mistake in a wide or short row can stay hidden. Please cover ZExcelTXT directly, from files and from memory: complete rows at their own length, the kind of each cell, a stray LF, a missing file, releasing and loading again, and the counts of the oversized text that the table refuses. Existing checks stay as they are.

The fixtures in kTables describe what a ZExcelTable holds after loading. Each TableCase has the bytes, a width and the expected rows, and those rows are already rectangular. That suits the table, but it says little about ZExcelTXT, the class that splits the text into cells. The splitter has its own contract: Read returns cells one by one with a kind, GetWidth and GetHeight give counts taken at load, and LoadMemory copies the caller's bytes.

The gap shows in the case "later row wider than the first". Its bytes hold a second row of c, d, e and f, while the expected table row is c and d. If Read lost f, or joined e and f into one cell, the table would still contain c and d, and these expected rows would still match. The table's cutting hides exactly the part of the row where a splitting mistake could sit.

Padding hides mistakes in the other direction. In "lone CR at the end", the last row is the single cell c, but the table expectation is c followed by an empty cell. If Read handed out a spurious empty cell after c, the table would look the same. A direct check has to expect one cell in that row, and the present rows field cannot say so, because it describes the padded result.

I want to reuse the existing fixtures instead of writing a second list of byte strings. The inputs are the right ones already: empty cells, a lone CR, LF-only line ends, GBK bytes, an empty file. A separate list would repeat them and could drift apart from this one. So TableCase gets one more field, uncut, which holds the rows as Read hands them out. It is filled in only where they differ from the table's rows, and an empty uncut means that rows applies to both classes.

The new field comes last and has a default initializer. An existing TableCase that is written with four values therefore stays valid and means what it meant before. ExpectTable does not need to know about uncut, so its checks keep their present strength. Putting the field before rows, or making it mandatory, would force every fixture to change for the sake of a few.

For "later row wider than the first", the table expectation stays at a and b, then c and d, then g and an empty cell. The splitter's expectation is a and b, then c, d, e and f, then g alone. For "CR without LF inside", the bytes are a, CR, b, TAB, c, CR LF, d, CR LF. The table keeps a, b and d in a width of 1, whereas Read has to give b and c together in the second row.

I also add a fixture with a blank line between two rows. Its text has three CR bytes, so the height is 3. Read should give one empty cell for the blank line, and the table should pad that row to two empty cells. This is a plain input for a hand-edited data file, and it checks that the LF after a CR is consumed once without swallowing the row that follows it.

Collecting the rows needs a small helper, ReadRows, which calls Read until the kind is CELL_END and closes a row at each CELL_ROW. It leaves out cells that follow the last completed row. The header says that cells after the last CR are not returned, but for an unfinished line that contains a TAB I would have to check how Read treats the first cell. The complete rows are the firm part of the contract, so the comparison rests on those.

The helper also checks where each cell points. EmptyCell gives the terminating NUL, and subtracting GetLength gives the start of the text, so every returned cell has to lie between the two. A null or stray pointer is reported as a failure before it is turned into a std::string. That matters because the table's cells point into the same kind of buffer, and a comparison of cell contents alone would not notice a pointer to somewhere else.

ExpectSplit compares the counts after the reading and not before it. Read replaces separators by NULs, so a count computed late would come out wrong, while the header promises counts taken at load. The width is compared only when there are complete rows. The case with LF-only line ends has no CR at all, and I prefer not to fix a width for it, since the header defines the width by the TABs before the first CR.

Every fixture goes through both Load and LoadMemory. For the memory path, the test overwrites its own string with '#' characters before it reads any cell. If the text only referred to the caller's bytes, the cells would then be wrong. This pins down the copy that the header promises, and it is cheaper than relying on a memory checker to notice a dangling pointer. The file path uses an upper-case name for a file written in lower case, since names are matched without regard to case.

Two inputs get their own tests because they do not fit a fixture. The ten bytes a, TAB, CR, LF, b, CR and "rest" must give a with CELL_TAB, an empty cell with CELL_ROW, b with CELL_ROW and then CELL_END. The other is a stray LF: "a\tb\r\nc\nd\te\r\n" contains two CR bytes, so the height is 2, but reading ends at the LF after c and only the row of a and b is completed. A fixture ties the height to the number of rows read, so it cannot express this difference.

The last new test follows one object through its life. A missing file has to return ZFAIL and leave the splitter's own message as the last log line. The same object then loads "a\tb\tc\r\n" with width 3 and height 1. After Release it has no buffer and the counts of an empty text, which are width 1 and height 0, and Read gives CELL_END. Loading again has to work. I do not check the pointer that Read returns together with CELL_END, because the header does not specify it.

Finally, the oversized text that the table refuses is worth loading into a ZExcelTXT as well. The present checks show an empty table and the InitTable message, but not that the splitter itself copes with the same bytes. With 16,000 TABs before 16,000 CRs, it should report a width of 16001 and a height of 16000. That shows that the size limit belongs to the table and that the counts leading to the refusal are correct. The check comes after LastLogText, so it cannot disturb the log comparison.

@@ -1,5 +1,6 @@
 // ZFile, the text tables, ZTextList and the file functions.
 #include "Base/FileUtil.h"
+#include "Base/ZExcelTXT.h"
 #include "Base/ZExcelTable.h"
 #include "Base/ZFile.h"
 #include "Base/ZTextList.h"
@@ -109,6 +110,9 @@
     // The width is the expected column count of the table; it is not compared when rows is empty.
     int width;
     Rows rows;  // rows.size() is the height
+    // The rows as ZExcelTXT::Read hands them out, given only where the table cuts or pads them;
+    // empty means that they are the same as rows.
+    Rows uncut = {};
 };
 
 void ExpectTable(const ZExcelTable& t, const TableCase& c) {
@@ -126,6 +130,41 @@
     }
 }
 
+// The rows that Read completes, with every cell copied. Cells after the last completed row are left
+// out.
+Rows ReadRows(ZExcelTXT& text) {
+    // The text lies in [begin, end), and end is its terminating NUL.
+    const char* end = text.EmptyCell();
+    const char* begin = end - text.GetLength();
+    Rows rows;
+    std::vector<std::string> row;
+    unsigned long kind = ZExcelTXT::CELL_END;
+    for (const char* cell = text.Read(kind); kind != ZExcelTXT::CELL_END; cell = text.Read(kind)) {
+        if (cell < begin || cell >= end) {
+            ADD_FAILURE() << "cell outside the text in row " << rows.size();
+            return rows;
+        }
+        row.push_back(cell);
+        if (kind == ZExcelTXT::CELL_ROW) {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    return rows;
+}
+
+void ExpectSplit(ZExcelTXT& text, const TableCase& c) {
+    SCOPED_TRACE(c.title);
+    const Rows& expected = c.uncut.empty() ? c.rows : c.uncut;
+    ASSERT_TRUE(text.IsLoaded());
+    // c_str() cuts at the first NUL, where the text ends too.
+    EXPECT_EQ(text.GetLength(), std::string(c.bytes.c_str()).size());
+    EXPECT_EQ(ReadRows(text), expected);
+    // The counts are taken at load, so the NULs that Read writes do not change them.
+    EXPECT_EQ(text.GetHeight(), static_cast<int>(expected.size()));
+    if (!expected.empty()) EXPECT_EQ(text.GetWidth(), c.width);
+}
+
 // Expected tables for the loader. The first row sets the width, and later rows are cut to it or
 // padded with empty cells ("c d e f" keeps c and d; "g" gets an empty second cell). A CR or CR LF
 // ends a row, but LF alone never does. A last line with no line end is dropped, and a NUL ends the
@@ -135,9 +174,12 @@
     {"last line without CR LF", "a\tb\r\nc\td", 2, {{"a", "b"}}},
     {"LF-only line ends", "a\tb\nc\td\n", 0, {}},
     {"empty cells", "a\t\tc\r\n\t\t\r\n", 3, {{"a", "", "c"}, {"", "", ""}}},
-    {"later row wider than the first", "a\tb\r\nc\td\te\tf\r\ng\r\n", 2, {{"a", "b"}, {"c", "d"}, {"g", ""}}},
-    {"lone CR at the end", "a\tb\r\nc\r", 2, {{"a", "b"}, {"c", ""}}},
-    {"CR without LF inside", "a\rb\tc\r\nd\r\n", 1, {{"a"}, {"b"}, {"d"}}},
+    {"later row wider than the first", "a\tb\r\nc\td\te\tf\r\ng\r\n", 2, {{"a", "b"}, {"c", "d"}, {"g", ""}},
+     {{"a", "b"}, {"c", "d", "e", "f"}, {"g"}}},
+    {"lone CR at the end", "a\tb\r\nc\r", 2, {{"a", "b"}, {"c", ""}}, {{"a", "b"}, {"c"}}},
+    {"CR without LF inside", "a\rb\tc\r\nd\r\n", 1, {{"a"}, {"b"}, {"d"}}, {{"a"}, {"b", "c"}, {"d"}}},
+    {"blank line between rows", "a\tb\r\n\r\nc\td\r\n", 2, {{"a", "b"}, {"", ""}, {"c", "d"}},
+     {{"a", "b"}, {""}, {"c", "d"}}},
     {"only a CR", "\r", 1, {{""}}},
     {"empty file", "", 0, {}},
     {"GBK bytes in cells", "\xD6\xD0\xCE\xC4\t\xB4\xF3\r\n\xCC\xFC\t\x81\x41\r\n", 2,
@@ -182,6 +224,69 @@
     EXPECT_EQ(0u, f.GetSize());
 }
 
+// The splitter hands out each row at its own length; cutting and padding is the table's work.
+TEST(ZExcelTXT, FixturesKeepTheirOwnRowLengths) {
+    ScopedTempDir dir;
+    for (const TableCase& c : kTables) {
+        WriteBytes("split.txt", c.bytes);
+        ZExcelTXT fromFile;
+        ASSERT_EQ(fromFile.Load("SPLIT.TXT"), 0) << c.title;
+        ExpectSplit(fromFile, c);
+        ZExcelTXT fromMemory;
+        std::string bytes = c.bytes;
+        ASSERT_EQ(fromMemory.LoadMemory(bytes.data(), bytes.size()), 0) << c.title;
+        // The bytes were copied, so the caller may overwrite them before the first Read.
+        bytes.assign(bytes.size(), '#');
+        ExpectSplit(fromMemory, c);
+    }
+}
+
+TEST(ZExcelTXT, ReadTellsTheKindOfEachCell) {
+    ZExcelTXT text;
+    ASSERT_EQ(text.LoadMemory("a\t\r\nb\rrest", 10), 0);
+    struct Cell {
+        const char* text;
+        unsigned long kind;
+    } cells[] = {{"a", ZExcelTXT::CELL_TAB}, {"", ZExcelTXT::CELL_ROW}, {"b", ZExcelTXT::CELL_ROW}};
+    unsigned long kind = ZExcelTXT::CELL_END;
+    for (const Cell& c : cells) {
+        const char* cell = text.Read(kind);
+        ASSERT_EQ(kind, c.kind) << c.text;
+        EXPECT_STREQ(cell, c.text);
+    }
+    text.Read(kind);  // "rest" has no CR
+    EXPECT_EQ(kind, ZExcelTXT::CELL_END);
+}
+
+TEST(ZExcelTXT, AStrayLfEndsTheReadingButNotTheCount) {
+    const std::string bytes = "a\tb\r\nc\nd\te\r\n";
+    ZExcelTXT text;
+    ASSERT_EQ(text.LoadMemory(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(text.GetHeight(), 2);  // both CRs count
+    EXPECT_EQ(ReadRows(text), (Rows{{"a", "b"}}));
+}
+
+TEST(ZExcelTXT, LoadsAgainAfterAFailureAndARelease) {
+    ScopedTempDir dir;
+    ZExcelTXT text;
+    EXPECT_EQ(text.Load("missing.txt"), ZFAIL);
+    EXPECT_EQ(LastLogText(), "ZExcelTXT::Load(missing.txt) open file fail!");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(text.LoadMemory("a\tb\tc\r\n", 7), 0);
+        EXPECT_EQ(text.GetWidth(), 3);
+        EXPECT_EQ(text.GetHeight(), 1);
+        EXPECT_EQ(ReadRows(text), (Rows{{"a", "b", "c"}}));
+        text.Release();
+        EXPECT_FALSE(text.IsLoaded());
+        EXPECT_EQ(text.GetWidth(), 1);  // the counts of an empty text
+        EXPECT_EQ(text.GetHeight(), 0);
+        unsigned long kind = ZExcelTXT::CELL_ROW;
+        text.Read(kind);
+        EXPECT_EQ(kind, ZExcelTXT::CELL_END);
+    }
+}
+
 TEST(ZExcelTable, FixturesFromFilesAndMemory) {
     ScopedTempDir dir;
     for (const TableCase& c : kTables) {
@@ -283,6 +388,11 @@
     EXPECT_EQ(t.GetRow(), 0);
     EXPECT_EQ(t.Find_Y(0, ""), -1);
     EXPECT_EQ(LastLogText(), "ZExcelTable::InitTable() fail!");
+    // The limit is the table's: the splitter takes the same bytes and counts them correctly.
+    ZExcelTXT text;
+    ASSERT_EQ(text.LoadMemory(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(text.GetWidth(), 16001);
+    EXPECT_EQ(text.GetHeight(), 16000);
 }
 
 TEST(ZExcelTable, SaveWritesTheCellsRowByRow) {
